With vertical sync switched on, Present relies entirely on the buffer swap to hold frames back. If the driver refuses the requested swap interval, the refusal is ignored and the loop runs as fast as it can draw. The same can happen while the window is minimized or hidden. That burns a whole processor core for frames nobody needs. In both cases, frames should keep the pace that the vertical sync count asks for on the window's display, assuming 60 Hz if its refresh rate is unknown. With vertical sync off, pacing must stay as it is.

Present reads QualitySettings::vSyncCount(), and when the value differs from the stored swapInterval it calls SDL_GL_SetSwapInterval and stores the new value. The return value of that call is dropped. After the swap, the clock pacing runs only under the condition vsync == 0 && fps > 0. The two mechanisms are therefore exclusive: either the driver holds the frame back, or the clock does.

The comment above the call says that some drivers refuse a swap interval and that the frame-rate pacing below still holds. That is true only when the refused value is 0. For a count of 1 or 2 the condition vsync == 0 is false, so the pacing block is skipped whatever the target frame rate is. A refusal therefore leaves the loop with neither form of waiting, and nothing records that it happened.

Suppose the count is 1, the display runs at 60 Hz, the driver refuses the interval and does not wait by itself, and a frame takes 2 ms to draw. Today swapInterval becomes 1, the swap returns at once, and the pacing block is skipped. Present returns about 0.002, and the loop draws around 500 frames a second. With the new behaviour the clock rate is 60 / 1, the period is about 16.7 ms, and the clock takes up the remaining 14.7 ms or so.

A count of 2 on the same display should give 30 frames a second. If the driver refuses 2 after it has accepted 1, the interval of 1 probably stays in force today, and the game runs at 60 instead of 30. The new rate is 60 / 2, which is a period of about 33.3 ms. The refusal therefore matters even on a driver that supports vertical sync in general.

The fix needs one more piece of state. swapInterval has to keep the count that was asked for, because it decides when to ask the driver again, so it cannot also say what the driver granted. I add intervalRefused next to it and set it from the return value each time the count changes. Since swapInterval is updated even after a refusal, the driver is not asked again on every frame.

The rate to fall back on needs a choice. The obvious candidate is targetFrameRate(), since the old comment hints at it. However, QualitySettings documents that value as the aim when vSyncCount is 0, and it may be -1, which means unpaced. Using it here would leave the loop free-running in exactly the case I want to close. The count itself already states a pace: the display's refresh rate divided by the count.

SDL provides the refresh rate through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. Both calls can fail, and SDL uses a refresh_rate of 0 for a rate it does not know, which virtual displays may well report. Dividing by the count would then give 0 and turn the pacing off again. For that reason a failed query and an unknown rate both yield 60, which is also the step RunWindowed documents for its first frame.

I query the display on each frame that the clock stands in for vertical sync, instead of storing the rate once. A window can be moved from a 60 Hz display to a 144 Hz one, and a stored rate would then be wrong until the setting changed. The queries should be cheap next to a frame, and they do not run at all while the driver is pacing a visible window or while the count is 0.

The second case is a window that nobody can see. The driver may have accepted the interval, yet it may not wait for blanks when the window is minimized or hidden. That depends on the driver and the compositor, so I check the window flags instead of guessing from timings. While SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN is set, the clock paces the loop at the same rate that vertical sync would give.

The clock could in principle delay a swap that has already waited. The deadline, however, advances from the last deadline, not from now. If the swap has used up the period, the deadline has passed and there is little or nothing left to wait for. This is why I can apply the clock to a hidden window without first knowing whether its swap waits. It also means that simply measuring swap times to detect a missing wait would add complexity for no gain.

After a refusal, the interval actually in force should also be settled, because the previous one may linger. For a count above 1 I ask for an interval of 1, which keeps swaps on a blank and avoids tearing, while the clock supplies the lower rate. If that is refused too, or if the count was 1, I ask for 0, so the clock alone holds the frame. A refused 0 needs no further request, since there is nothing simpler to ask for.

With the count at 0 the outcome stays as it is now. ClockRate returns targetFrameRate() in that case before it looks at the refusal or the window flags, and a value of 0 or -1 still fails the fps > 0 test. The variable fps becomes a double, and the period already comes from 1.0 / fps, so an integer target gives the same period as before. A benchmark or test that turns vertical sync off and runs unpaced is not slowed down.

Callers need no change. Present still returns the real seconds since the previous call, and RunWindowed feeds that time to the next World::Frame. On a driver that refuses vertical sync, those steps now become about 1/60 s instead of the bare drawing time. The tests that call Present directly may take slightly longer on such a driver, but I expect their pictures and results to be unaffected; that still has to be checked by running them.

A test should pin down the lower bound, because an upper bound depends on machine load. With the count at 1 and an interval that the driver refuses, a run of Present calls should average close to the refresh period, or to 1/60 s when the rate is unknown. With the count at 2 the average should be about twice that. A third check should set the count to 0 with a target of -1 and confirm that no wait is added. The minimized case needs a window manager, so it is probably better checked by hand.

@@ -5,6 +5,8 @@
  * Mouse and touch positions become drawable pixels measured from the lower left before they reach
  * InputFeed. The attached world is held as a plain pointer, so it must outlive the window, whose
  * destructor takes the backend away before deleting the GL context.
+ * With vertical sync on, the driver paces the frames. The clock takes over at the same rate when
+ * the driver refuses the swap interval or the window is out of sight, so the loop never spins.
  */
 #include "engine/render/Window.h"
 
@@ -117,6 +119,24 @@
     }
 }
 
+// Assumed when the display's refresh rate cannot be told.
+constexpr int kDefaultRefreshRate = 60;
+
+// Blanks per second of the display the window is on now. It is not stored, because the window can
+// be moved to a display with another rate. SDL gives 0 for a rate it does not know.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode = {};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+// While this holds, a swap may return at once even though the driver accepted the swap interval:
+// there is no picture on a display whose blank it could wait for.
+bool OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
 // SDL's sticks point y down; ours point y up.
 void FeedPadAxis(Uint8 axis, Sint16 raw) {
     // The raw range is uneven: -32768 / 32767 falls just below -1, so the low end is clamped.
@@ -364,6 +384,9 @@
     // -1 marks that no interval has been applied, so the first Present sets one even when vsync is
     // 0.
     int swapInterval = -1;
+    // swapInterval is what was asked for. This tells that the driver did not take it, so the swap
+    // cannot be trusted to wait that long.
+    bool intervalRefused = false;
     std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
     // Copies lastPresent, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -373,6 +396,30 @@
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         return Vec2(w, h);
+    }
+
+    // Asks the driver for the interval when the setting changed. A refusal is remembered, so the
+    // driver is not asked again every frame.
+    void ApplySwapInterval(int vsync) {
+        if (vsync == swapInterval) return;
+        swapInterval = vsync;
+        intervalRefused = SDL_GL_SetSwapInterval(vsync) != 0;
+        if (!intervalRefused || vsync == 0) return;
+        // The interval set earlier may still be in force, so a known one is put in its place. For
+        // every second blank, waiting for each blank still avoids tearing, and the clock brings
+        // the rate down to half.
+        if (vsync > 1 && SDL_GL_SetSwapInterval(1) == 0) return;
+        SDL_GL_SetSwapInterval(0);
+    }
+
+    // Frames per second the clock has to hold the loop to; 0 or less means that it must not wait.
+    // Without vertical sync that is the target frame rate. With it, the clock steps in only where
+    // the swap may not wait: on a 60 Hz display a count of 1 gives 60 and a count of 2 gives 30.
+    double ClockRate() const {
+        if (swapInterval == 0) return QualitySettings::targetFrameRate();
+        if (intervalRefused || OutOfSight(window))
+            return static_cast<double>(RefreshRate(window)) / swapInterval;
+        return 0;
     }
 };
 
@@ -516,16 +563,13 @@
 // RunWindowed uses that as the next frame's delta.
 double Window::Present() {
     Impl& w = *m_impl;
-    const int vsync = QualitySettings::vSyncCount();
-    if (vsync != w.swapInterval) {
-        // Some drivers refuse a swap interval; the frame-rate pacing below still holds.
-        SDL_GL_SetSwapInterval(vsync);
-        w.swapInterval = vsync;
-    }
+    w.ApplySwapInterval(QualitySettings::vSyncCount());
     SDL_GL_SwapWindow(w.window);
     using Clock = std::chrono::steady_clock;
-    const int fps = QualitySettings::targetFrameRate();
-    if (vsync == 0 && fps > 0) {
+    // Should the swap of a window out of sight have waited after all, its deadline has mostly
+    // passed by now, and the clock adds little or nothing.
+    const double fps = w.ClockRate();
+    if (fps > 0) {
         const auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         // The deadline advances from the last deadline, not from now, so small oversleeps do not
